A file that the package reader has just replaced can turn up empty or cut short after a power cut, even though the write was reported as successful. File contents should be safely on disk before the file takes its final name, and a disk failure at that point should be returned as an error. The rename should be pushed to disk too, where the system permits it.

`write_file_replacing` writes the data into `temporary`, checks the result of `close`, renames `temporary` over `path` and returns `ok_status()`. This order protects against a process that dies halfway, but not against a machine that does. Neither `write` nor `close` promises that the bytes have left the kernel's cache, and `rename` changes only the folder entry. Depending on the file system, the entry can reach the disk before the contents do. After a power cut, `path` may then name an empty or truncated file, and the old one is gone. Since the package reader calls this function for the files it unpacks, the result could be a broken update that was reported as complete.

The missing step is an `fsync` on the descriptor while it is still open, before `close` and `rename`. Syncing after the rename would leave open the very window I want to close, and a global `sync` would flush unrelated data without telling me whether this file failed. If `fsync` fails, I treat it like a failed `close`: keep `errno`, unlink `temporary` and return `system_error(code)`. The file at `path` is then still the previous one. The cost is one or two disk flushes per file, which I accept for an update that has to survive a crash.

The rename itself lives in the parent folder, so that folder needs its own `fsync` afterwards. Here I ignore failures on purpose. Opening a folder with `O_RDONLY` needs read permission, whereas renaming inside it needs only write and search permission, so a strict check would fail writes that succeed today. The new file is also already in place by then, and an error would wrongly suggest that nothing had changed. Three `fsync` results need care in both uses: `EINTR` is retried, while `EINVAL` and `ENOTSUP` count as success, because they mean that the file system does not offer the operation.

Take `path` as `/d/a/b.txt` and five bytes of data. At present the five bytes are written, the descriptor is closed, the rename happens and success is returned with no flush anywhere. With the change, the five bytes are flushed first, then comes the rename, and then `/d/a/` is opened and flushed. If that first flush reports `EIO`, the caller gets `system_error(EIO)` and no rename takes place. The folder name is everything up to and including the last slash, so `/b.txt` gives `/`, and a bare `b.txt` falls back to `.`.

The comment above `close` says that a write error can surface only there, which stops being true, so I reword it. A unit test cannot easily show durability, but it can pin down what surrounds it: an existing file is replaced with the exact new bytes, empty data still works, no temporary file remains, and a bare relative name succeeds. A parent folder with write and search permission but no read permission should also still succeed, provided the test does not run as root.

@@ -37,6 +37,27 @@
  private:
   int fd_;
 };
+
+// Flushes an open file or folder to the disk and returns 0 or the errno value of the failure.
+// EINVAL and ENOTSUP mean that the file system does not offer the operation and count as 0.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds path, so that a rename inside it survives a power cut. Errors are
+// ignored: a folder can be writable without being readable, and then it cannot be opened here.
+void sync_parent_folder(const std::string& path) {
+  // The slash is kept, so "/b.txt" gives "/"; a bare name lies in the current folder.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) sync_descriptor(fd.get());
+}
 
 // Deletes the entries of an open folder; depth bounds the recursion.
 void remove_contents(int folder_fd, int depth) {
@@ -201,7 +222,13 @@
     }
     done += static_cast<std::size_t>(wrote);
   }
-  // A write error can surface only at close, so its result is checked; release stops the
+  // The contents must be on the disk before the rename; otherwise a power cut could leave path
+  // naming an empty or truncated file.
+  if (const int code = sync_descriptor(fd.get()); code != 0) {
+    ::unlink(temporary.c_str());
+    return system_error(code);
+  }
+  // Close can still report a write error, so its result is checked; release stops the
   // destructor from closing the descriptor a second time.
   if (::close(fd.release()) != 0) {
     const int code = errno;
@@ -213,6 +240,7 @@
     ::unlink(temporary.c_str());
     return system_error(code);
   }
+  sync_parent_folder(path);
   return ok_status();
 }
 
